The log says too little about the second looks at the real bar under a cover. When the film of the slid icons is due but cannot be taken after the read, nothing says which condition stopped it, nor that some icons could not be read and were taken as unchanged. The look for the system's own pill is silent when the display has no bounds or no such pill is found, and it calls a pill just inside the cover's left edge "outside". Log these cases without repeating a line on every loop pass. Keep behaviour and existing log lines unchanged.

The refilm of the slid icons has one log line, and it is written only when filming really starts. Before that line stands a single condition with seven reasons to stop: live mode is not running steadily, Hidden is out on this display, no gap is wanted, the wanted gap no longer matches, the run's edge is unknown, the edge has moved by 1 or more, or the gap is not steady. All of them end in the same bare `co_return`. Someone who sees an outdated icon beside a stray cannot tell from the log which of the seven holds the film back, or even that a new film is due.

I split that condition into an `else if` chain that tests the same things in the same order. The order matters because `gapWanted` and `runEdge` are dereferenced only after they are known to be set, and `gapIsSteady` is called only when everything before it has passed. Each branch stores a short reason in `held`, and a non-empty `held` leads to one line and the same `co_return`. Filming therefore proceeds under the same conditions as now.

The main risk is noise. The live loop calls this function whenever a side has a gap, so a film that stays blocked would write the same line on every pass. The function needs a memory of what it has already said. Reusing a note field such as `gapNote` on the side is tempting, but other code probably compares against that field, and overwriting it could make that code repeat its own lines. A function-local `told` map, keyed by display, keeps the memory where it is used and leaves the class declaration alone. `LiveMirror` is a main-thread object, so the map needs no lock.

Each entry in `told` holds the time of the film it is about and the set of things said about that film. When `filmedAt` differs, the set is cleared, so a new film starts afresh no matter which code took it. A set is better than only the last reason, because two reasons that alternate between passes would otherwise be logged again and again. I copy `filmedAt` before the first suspension, since the gap may be gone by the time the function resumes, and the age is computed from the same copy.

Take display 2 with a film 45 seconds old, a changed icon titled `battery`, a planned run that starts at 1180 and a run edge now read at 1204. Today the difference of 24 satisfies `>= 1` and the function returns without a word. With the new code the log says "livemirror: display 2 a refilm is due but held, the run's edge has moved to 1204 from 1180 — changed: battery". If the next pass reads 1206, nothing more is written, because the numbers are not part of the remembered text. The line therefore shows the first position seen, which is enough to identify the reason.

The second silent case is the comparison itself. The comment already says that a title missing from the read counts as unchanged, and such an icon waits until the film is more than 300 seconds old unless another icon has changed. I start from a copy of all requested titles and erase each one that the read returns. Whatever remains is logged, with the list as part of the remembered text, so a different list of missing icons is told as well. This works for whatever container the read returns, because it only relies on the iteration that is already there.

The text after "filmed again" and the text in the held line should agree on why the film is due, so I build it once as `due`. It is the same expression as before, either the age in seconds or the changed titles, and the existing success line keeps its exact wording. The new line deliberately avoids the words "filmed again", so that a search for that phrase still finds only films that were started.

In `readSystemPill` two early returns deserve a line. Missing display bounds mean the pill was never looked for, while an empty `edges` means that the copies were read and none was the system's. Both leave `systemPillEdge` reset, so afterwards they look identical. The second line includes the number of copies, which separates a bar with no pills read from one that has only other pills. The live mode entry calls this function, so I see no need for the once-per-film memory here. The return for `showsAll` or a missing hub stays quiet, because in those cases no look is intended.

The last problem is a line that contradicts itself. A pill is accepted only when `x > from + 8 && x < to`. With a cover from 200 to 900 and a pill at 205, the log today says it reads at [205] and is outside the cover 200..900. I keep that line as it is and add a second one, saying that the pill at 205 starts within 8 pt of the cover's left edge and counts as outside. In this branch no edge has met the full condition, so `x > from && x < to` selects exactly the edges in that margin. A pill at 208 gets the extra line, whereas one at 200 or at 900 does not.

A test should run a due refilm twice with the edge moved, and expect one held line and no film. It should then give the gap a new `filmedAt` and expect the line again. Because `told` lives as long as the process, tests that share a display number should use distinct film times. For the pill, a copy 5 pt past `from` should give both lines and leave `systemPillEdge` empty, and a bar without a system pill should give the line with the count.

@@ -26,7 +26,16 @@
     if (!s->gap || !s->gapWanted || !s->gapWanted->matches(s->gap->plan) || s->gapFilming ||
         (!s->showsAll && hiddenOutHere()) || !running() || retaking || coverLifted || !s->cover)
         co_return;
-    const double age = livetext::seconds(WallClock::now() - s->gap->filmedAt);
+    // The loop asks on every pass: each thing is said once for the film it is about.
+    static std::map<DisplayID, std::pair<Date, std::set<std::string>>> told;
+    const auto filmedAt = s->gap->filmedAt;
+    const auto tellOnce = [&](const std::string& what, const std::string& more) {
+        auto& [film, said] = told[display];
+        if (film != filmedAt) said.clear();
+        film = filmedAt;
+        if (said.insert(what).second) log("livemirror: display " + std::to_string(display) + " " + what + more);
+    };
+    const double age = livetext::seconds(WallClock::now() - filmedAt);
     if (!(age > 20)) co_return;
     const GapPlan plan = *s->gapWanted;
 
@@ -40,8 +49,12 @@
     if (!s) co_return;
     // A title the read does not give cannot be compared: it counts as unchanged.
     std::set<std::string> changed;
-    for (const auto& [title, item] : read)
+    std::set<std::string> unread = titles;
+    for (const auto& [title, item] : read) {
+        unread.erase(title);
         if (auto said = s->gapSaid.find(title); said == s->gapSaid.end() || said->second != item.text) changed.insert(title);
+    }
+    if (!unread.empty()) tellOnce("no text read for " + livetext::joined(unread), " — taken as unchanged");
     if (changed.empty() && age <= 300) co_return;
 
     if (livetext::seconds(WallClock::now() - s->walkedAt) > 1) {
@@ -49,11 +62,24 @@
         s = side(display);
         if (!s) co_return;
     }
-    if (!running() || (!s->showsAll && hiddenOutHere()) || !s->gapWanted || !s->gapWanted->matches(plan) || !s->runEdge ||
-        std::abs(*s->runEdge - plan.run.lower) >= 1 || !gapIsSteady(*s, *s->gapWanted))
+    const std::string due = changed.empty() ? whole(age) + "s old" : "changed: " + livetext::joined(changed);
+    std::string held;
+    std::string moved;
+    if (!running()) held = "live mode is starting, ending or off";
+    else if (!s->showsAll && hiddenOutHere()) held = "Hidden is out on this display";
+    else if (!s->gapWanted) held = "no gap is wanted now";
+    else if (!s->gapWanted->matches(plan)) held = "the wanted gap has changed";
+    else if (!s->runEdge) held = "the run's edge is not known";
+    else if (std::abs(*s->runEdge - plan.run.lower) >= 1) {
+        held = "the run's edge has moved";
+        moved = " to " + whole(*s->runEdge) + " from " + whole(plan.run.lower);
+    } else if (!gapIsSteady(*s, *s->gapWanted)) held = "the gap is not steady";
+    if (!held.empty()) {
+        // The numbers stay out of what is remembered: an edge on the move is told once.
+        tellOnce("a refilm is due but held, " + held, moved + " — " + due);
         co_return;
-    log("livemirror: display " + std::to_string(display) + " the slid icons filmed again — " +
-        (changed.empty() ? whole(age) + "s old" : "changed: " + livetext::joined(changed)));
+    }
+    log("livemirror: display " + std::to_string(display) + " the slid icons filmed again — " + due);
     s->gapFilming = true;
     spawnDetached(RunLoop::main(), [weak = weak_from_this(), display, wanted = *s->gapWanted] {
         return filmGap(weak, display, wanted);
@@ -67,7 +93,10 @@
     s->systemPillEdge.reset();
     if (!hub() || s->showsAll) co_return;
     const auto bounds = displayBounds(display);
-    if (!bounds) co_return;
+    if (!bounds) {
+        log("livemirror: display " + std::to_string(display) + " has no bounds — no look for a system pill");
+        co_return;
+    }
     auto reading = readPillCopies(*bounds, std::vector<AXElement>{});
     auto copies = co_await std::move(reading);
     s = side(display);
@@ -76,7 +105,11 @@
     std::vector<double> edges;
     for (const auto& copy : copies)
         if (copy.system) edges.push_back(copy.frame.minX() + shift);
-    if (edges.empty()) co_return;
+    if (edges.empty()) {
+        log("livemirror: display " + std::to_string(display) + " no system pill among the " +
+            std::to_string(copies.size()) + " read on the bar");
+        co_return;
+    }
     std::optional<double> inside;
     for (const double x : edges)
         if (x > from + 8 && x < to) inside = std::min(inside.value_or(x), x);
@@ -87,8 +120,15 @@
         co_return;
     }
     std::string list;
-    for (const double x : edges) list += (list.empty() ? "" : ", ") + whole(x);
+    std::string atStart;  // past the cover's left edge, but not by more than the 8 pt asked for above
+    for (const double x : edges) {
+        list += (list.empty() ? "" : ", ") + whole(x);
+        if (x > from && x < to) atStart += (atStart.empty() ? "" : ", ") + whole(x);
+    }
     log(line + "reads at [" + list + "] — outside the cover " + whole(from) + ".." + whole(to) + ", the picture keeps it");
+    if (!atStart.empty())
+        log("livemirror: display " + std::to_string(display) + " the system pill at " + atStart +
+            " starts within 8 pt of the cover's left edge, which counts as outside");
 }
 
 } // namespace trelis
